The platform service tests leave several promises of the headers unchecked. For message boxes, only the title string is tested, so a box with the wrong text, icon or buttons would go unnoticed. Please cover what the box shows and that closing it lets the caller continue. Also cover restarting an armed timer, timers with different identifiers not disturbing each other, killing a timer from another thread, the order of posted calls, a call posted on the queue's own thread not running in place, and longer file filters. Window logic relies on these promises. The program itself stays unchanged.

The headers under test promise more than the tests hold them to. The clearest gap is in message boxes. The check just before the Qt timers section compares application_title() with the base name of the executable, but that is only a string. MessageBoxes also promises an OK button only, an exclamation icon, and a show() that returns once the box has been closed. A wrong icon or an extra Cancel button would leave the title check green.

The other gaps are of the same kind. WindowTimers says that arming an armed timer restarts it, and QtWindowTimers says that KillTimer may come from any thread. CallQueue says that calls run in the order posted and never in place. Each of these is a sentence that callers can build on, so each deserves a test that fails when the sentence stops being true.

For the message box I want to exercise the real QtMessageBoxes. A double behind MessageBoxes would only tell me what the double does. The difficulty is that show() blocks until the box is closed, so the test cannot inspect the box after the call. Something has to run inside the modal event loop, and a QTimer started before show() does that without a second thread touching widgets.

The timer repeats every 5 ms, because a single shot could fire before the box becomes the active modal widget and would then leave show() waiting. Its handler asks QApplication::activeModalWidget() and returns if there is none. Otherwise it reads the title, text, icon and standard buttons, and then closes the widget. The values are copied into locals because the box probably no longer exists when show() returns.

I assume that the box is a QMessageBox, which is probable given the Qt implementation and the documented icon and button. The handler therefore uses qobject_cast, but it closes whatever modal widget it finds. If the implementation ever used a different dialog, the expectations would fail on their initial values and the test would not hang. The test also needs a QApplication with widgets, which the test program probably creates already, since QApplication is among the includes.

With the text "Transfer failed", the test expects exactly that text, application_title() as the title, QMessageBox::Warning as the icon and QMessageBox::Ok as the only standard button. Warning is Qt's name for the exclamation icon. QMessageBox treats a single button as its escape button, so close() is enough to dismiss the box and I do not have to look up the button.

For the restart promise I prefer a large difference between delays to measuring elapsed time. The test arms identifier 4 for 10 ms and immediately arms it again for 60000 ms, with no event processing in between. After 60 ms of event processing the expiry count must be 0 and the timer must still be armed. An implementation that ignored the second SetTimer would give a count of 1 there, and so would one that added a second timer beside the first.

The same test then arms identifier 4 for 5 ms and waits for the expiry. After another 50 ms the count must be exactly 1 and the timer must no longer be armed. This covers the restart in the other direction, from a long delay to a short one. A slow machine does not upset it, because the wait has the 2000 ms default limit and the 60000 ms delay is far beyond the duration of the test.

Independence between identifiers needs its own case. Timers 2 and 3 are armed for 10 ms and timer 30 for 60000 ms, and then timer 2 is killed. The expected expiries are the single identifier 3, while timer 30 remains armed. An implementation that kept one shared QTimer would lose some of these, and one that stopped everything on KillTimer would deliver nothing at all.

Killing from another thread is asynchronous by contract: the header says that it is carried out on the owner's thread shortly afterwards. I therefore do not assert anything immediately after the worker is joined. The test processes events until isArmed(3) becomes false. Since the timer was armed for 60000 ms and the wait ends after 2000 ms, an ordinary expiry cannot be mistaken for the kill. isArmed itself is called only on the owner's thread, as the header asks.

For ordering, a worker posts four calls that append 0, 1, 2 and 3, and it is joined before any events are processed. The vector must be empty at that point, and after event processing it must hold those values in that order. Only the main thread touches the vector, so it needs no lock. Each call captures its number by value, because the loop variable is gone by the time the call runs.

The in-place promise matters most when the poster is already on the queue's thread, since running the call directly is the tempting shortcut there. The test posts from the main thread and expects the flag to be false on the next line, and then true after event processing. Both halves are needed: the first alone would also pass if the call were simply lost.

The filter table gets two inputs. "Binary|*.bin|Images|*.bmp;*.png|All Files|*.*||" must give "Binary (*.bin);;Images (*.bmp *.png);;All Files (*.*)", which checks three pairs and mixed pattern counts together. "Binary|*.bin|No patterns||" must give "Binary (*.bin)", so a description without patterns must be dropped without leaving a trailing ";;". Neither input is in the table today, so neither result is checked. I leave out a patternless description in the middle, because "||" also ends the filter and the header does not settle which reading wins.

All of this stays within the tests. The new cases use the interfaces as declared and the existing process_until helper, and the only additional headers are those for QMessageBox and QTimer. The existing checks keep their expectations, and no class needs a hook for testing. If one of the new cases fails, it points to a departure from the documented contract, and that should then be examined in the implementation before the expectation is touched.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +36,39 @@
               QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
 }
 
+// --- message boxes -------------------------------------------------------------------------
+
+// show() blocks, so a timer running in the box's own event loop reads the box and closes it.
+TEST(QtMessageBoxes, ShowsTextTitleIconAndOkOnlyUntilClosed) {
+    QtMessageBoxes boxes;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool closed = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+        }
+        closed = true;
+        modal->close();  // whatever it is, so that a wrong kind of box fails and does not hang
+    });
+    closer.start(5);
+    boxes.show("Transfer failed");
+    closer.stop();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(title, application_title());
+    EXPECT_EQ(text, "Transfer failed");
+    EXPECT_TRUE(icon == QMessageBox::Warning);
+    EXPECT_TRUE(buttons == QMessageBox::Ok);
+}
+
 // --- Qt timers -----------------------------------------------------------------------------
 
 TEST(QtWindowTimers, ExpireOnceOnTheOwnersThread) {
@@ -53,6 +88,22 @@
     EXPECT_EQ(expired, std::vector<int>{30});
 }
 
+TEST(QtWindowTimers, ArmingAnArmedTimerRestartsIt) {
+    QtWindowTimers timers;
+    int expiries = 0;
+    timers.setHandler([&](int) { ++expiries; });
+    timers.SetTimer(4, 10);
+    timers.SetTimer(4, 60000);
+    process_until([] { return false; }, 60);
+    EXPECT_EQ(expiries, 0);
+    EXPECT_TRUE(timers.isArmed(4));
+    timers.SetTimer(4, 5);
+    ASSERT_TRUE(process_until([&] { return expiries > 0; }));
+    process_until([] { return false; }, 50);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_FALSE(timers.isArmed(4));
+}
+
 TEST(QtWindowTimers, KilledTimerDoesNotExpire) {
     QtWindowTimers timers;
     int expiries = 0;
@@ -64,6 +115,20 @@
     EXPECT_EQ(expiries, 0);
 }
 
+TEST(QtWindowTimers, IdentifiersDoNotDisturbEachOther) {
+    QtWindowTimers timers;
+    std::vector<int> expired;
+    timers.setHandler([&](int id) { expired.push_back(id); });
+    timers.SetTimer(2, 10);
+    timers.SetTimer(3, 10);
+    timers.SetTimer(30, 60000);
+    timers.KillTimer(2);
+    ASSERT_TRUE(process_until([&] { return !expired.empty(); }));
+    process_until([] { return false; }, 50);
+    EXPECT_EQ(expired, std::vector<int>{3});
+    EXPECT_TRUE(timers.isArmed(30));
+}
+
 TEST(QtWindowTimers, ArmedFromAnotherThreadExpiresOnTheOwnersThread) {
     QtWindowTimers timers;
     std::atomic<bool> expired{false};
@@ -76,6 +141,14 @@
     worker.join();
     ASSERT_TRUE(process_until([&] { return expired.load(); }));
     EXPECT_TRUE(on_main_thread);
+}
+
+TEST(QtWindowTimers, KilledFromAnotherThreadIsDisarmed) {
+    QtWindowTimers timers;
+    timers.SetTimer(3, 60000);  // far beyond the wait below: only the kill can disarm it
+    std::thread worker([&] { timers.KillTimer(3); });
+    worker.join();
+    EXPECT_TRUE(process_until([&] { return !timers.isArmed(3); }));
 }
 
 // --- calls handed between threads ----------------------------------------------------------
@@ -105,6 +178,26 @@
     EXPECT_TRUE(on_main_thread);
 }
 
+TEST(CallQueue, CallsRunInTheOrderPosted) {
+    CallQueue queue;
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 0; i < 4; ++i) queue.post([&order, i] { order.push_back(i); });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(process_until([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(CallQueue, ACallPostedOnTheQueuesOwnThreadDoesNotRunInPlace) {
+    CallQueue queue;
+    bool ran = false;
+    queue.post([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(process_until([&] { return ran; }));
+}
+
 TEST(CallQueue, CallsOfADestroyedQueueAreDropped) {
     bool ran = false;
     {
@@ -132,6 +225,9 @@
         {"No patterns||", ""},
         {"", ""},
         {"|*.bin||", "(*.bin)"},
+        {"Binary|*.bin|Images|*.bmp;*.png|All Files|*.*||",
+         "Binary (*.bin);;Images (*.bmp *.png);;All Files (*.*)"},
+        {"Binary|*.bin|No patterns||", "Binary (*.bin)"},
     };
     for (const Case& c : cases) EXPECT_EQ(qt_file_filter(c.platform), c.qt) << c.platform;
 }
